The banner of the sync section says "Todo está al día con el servidor" whenever there is no problem text and no upload pending. It says so even when the cards below it disagree: all three last sync times read "Nunca", refused uploads are counted, or QR orders are active but without connection. A person who reads only the green banner is misled.

In those three situations the banner should say what is wrong instead. Problem texts and the count of pending uploads should keep their present wording and precedence, and the cards should stay as they are.

The banner logic in syncBannersOf first collects the texts from syncProblemsOf and returns them if there are any. Otherwise it looks at pendingUploads and, when that is zero, falls through to "Todo está al día con el servidor" with SettingsTone::ok. So the positive sentence is the default: it means only that no problem text exists and nothing is queued. It does not mean that the device has ever exchanged anything with the server.

The same SyncState carries three more facts that the cards do show. The times card formats configSyncedAt, opsPulledAt and uploadedAt, and formatSync gives "Nunca" for a missing one. The pending card adds a row of refusals when rejectedUploads is at least 1, and its QR row reads "Activos, pero sin conexión" when qrOrdersEnabled is true and qrError is set. None of these reaches the banner, so the section can contradict itself.

The clearest case is a freshly linked device. With the three times empty, pendingUploads at 0, rejectedUploads at 0 and no problem text, the present lines show the green banner directly above a card whose three rows read "Nunca". The documentation of syncStatusOf lists "never synced" as a state of its own, between uploads pending and up to date, so the section's one-line status already makes a distinction that the banner misses.

The refusal case is narrower. syncProblemsOf adds "Motivo del rechazo: " with the newest refusal, so a refusal that has a reason probably always yields a banner already. If the count is 2 but there is no reason text, and pendingUploads is 0, the present result is the green sentence, while the card says "Rechazados (se reintentan)" with 2. I do not know how often the model produces that combination, but the state type allows it and the banner should not deny what the card states.

I put the choice of the single sentence into its own function, standingBannerOf, with the positive sentence as the last return. Each earlier condition is one reason why that sentence would be false. Then syncBannersOf only appends that banner when the list of problems is empty. The list still always has at least one entry, which matters because the first setState relies on it differing from the empty m_bannersShown.

I considered calling syncStatusOf and turning its label into the banner. That would guarantee the same answer as the status, but it needs a current time, its labels are written for a short status line, and it puts a running sync before everything else. It would also change the pending sentence, which is correct today. A separate sequence of conditions in this function leaves the existing sentences as they are.

The order needs care. Pending uploads stay first, so a state with 3 pending and 1 refused without a reason keeps "Quedan 3 por subir al servidor". Next come refusals, because they concern data that the server did not take. Then comes the device that has never synced, and last the lost QR connection, which affects incoming orders rather than the figures. Only states that get the green banner today can get another one, which keeps the change of behaviour small.

For "never synced" I require all three times to be missing, not just one. A business that has sold nothing yet may well have no uploadedAt, and warning about that forever would be wrong. This also fits the description of syncStatusOf, which speaks of the latest of the three times. With configSyncedAt set and the other two empty, the banner therefore remains "Todo está al día con el servidor".

A running refresh deserves no sentence of its own here. For a device that has never synced, the new text "Este equipo aún no se ha sincronizado" stays true until the first time arrives. For other devices, replacing the banner at the start and end of each refresh would make the section flicker.

The conditions should not exist twice. The QR row and the banner both need to know that QR orders are enabled and have an error, so a small predicate, qrCutOff, serves both, and an old qrError still counts for nothing while QR orders are off. The refusal row and the banner likewise share hasRefusals. The times cannot be shared so simply, since the card needs the labels too, so a comment beside the list ties its rows to everSynced.

For the tones, I use SettingsTone::problem for refusals and for the lost QR connection, because both need somebody's attention and a refusal with a reason is already shown that way. A device that has not synced yet gets SettingsTone::wait, since nothing has failed and a sync resolves it. With two refusals and no reason, the banner becomes "Rechazados por el servidor (se reintentan): 2". Putting the number at the end means the sentence needs no separate singular form.

A test should give SyncSectionBody a state for each situation and read the banner: no times at all, refusals without a reason, and QR orders active with an error on a device that has synced. It should also pin the neighbours: one time present with everything else clear keeps the green banner, an error stored while QR orders are off keeps it too, and pending uploads win over the new sentences. Any existing test that expects the green banner from a state without times would have to be checked, because that expectation is precisely what is wrong.

@@ -4,7 +4,8 @@
  * SyncSectionBody, which redraws just the parts whose values differ from those it last showed. A
  * tap travels the other way: the body emits syncAsked, the section runs the refresh, and the
  * outcome comes back as another change of the model. The body keeps no reference to the model, so
- * it can be shown with a state alone.
+ * it can be shown with a state alone. The banner says that all is up to date only when the cards
+ * under it do not deny it.
  */
 #include "apps/tepali_pos/settings/sync_section.h"
 
@@ -28,14 +29,54 @@
 
 namespace {
 
-// While QR orders are off, a stored qrError is ignored: the line says they are off, not that the
-// connection failed.
+/// Whether QR orders are on but cannot be reached. While they are off, a stored qrError is ignored:
+/// nobody waits for that connection.
+bool qrCutOff(const SyncState& state) {
+    return state.qrOrdersEnabled && state.qrError;
+}
+
+/// The row of the QR orders: off, on without connection, or on.
 QString qrLine(const SyncState& state) {
     if (!state.qrOrdersEnabled) {
         return QStringLiteral("Apagados (se activan en el Back Office)");
     }
-    return state.qrError ? QStringLiteral("Activos, pero sin conexión")
-                         : QStringLiteral("Activos: suena cuando llega uno");
+    return qrCutOff(state) ? QStringLiteral("Activos, pero sin conexión")
+                           : QStringLiteral("Activos: suena cuando llega uno");
+}
+
+/// Whether the server refused uploads of this device.
+bool hasRefusals(const SyncState& state) {
+    return state.rejectedUploads >= 1;
+}
+
+/// Whether any kind of work ever reached the server. One time is enough: a device that has sold
+/// nothing yet may have no upload to tell of.
+bool everSynced(const SyncState& state) {
+    return state.configSyncedAt || state.opsPulledAt || state.uploadedAt;
+}
+
+/// The one banner of a `state` without problem texts. That all is up to date comes last, when
+/// nothing above has denied it.
+std::pair<QString, SettingsTone> standingBannerOf(const SyncState& state) {
+    if (state.pendingUploads > 0) {
+        return {QStringLiteral("Quedan ") + QString::number(state.pendingUploads) +
+                    QStringLiteral(" por subir al servidor"),
+                SettingsTone::wait};
+    }
+    // The problem texts tell of a refusal by its reason; without one, only the count is left.
+    if (hasRefusals(state)) {
+        return {QStringLiteral("Rechazados por el servidor (se reintentan): ") +
+                    QString::number(state.rejectedUploads),
+                SettingsTone::problem};
+    }
+    // Nothing has failed yet, so this waits for a first sync rather than being a problem.
+    if (!everSynced(state)) {
+        return {QStringLiteral("Este equipo aún no se ha sincronizado"), SettingsTone::wait};
+    }
+    if (qrCutOff(state)) {
+        return {QStringLiteral("Los pedidos por QR están sin conexión"), SettingsTone::problem};
+    }
+    return {QStringLiteral("Todo está al día con el servidor"), SettingsTone::ok};
 }
 
 /// The banners of `state`: one per problem, or one that says how things stand.
@@ -47,15 +88,10 @@
     // Problems hide the count of pending uploads here; the "Pendientes" card still shows it. The
     // list returned is never empty, so the first setState finds it different from the empty
     // m_bannersShown and draws.
-    if (!banners.isEmpty()) {
-        return banners;
-    }
-    if (state.pendingUploads > 0) {
-        return {{QStringLiteral("Quedan ") + QString::number(state.pendingUploads) +
-                     QStringLiteral(" por subir al servidor"),
-                 SettingsTone::wait}};
-    }
-    return {{QStringLiteral("Todo está al día con el servidor"), SettingsTone::ok}};
+    if (banners.isEmpty()) {
+        banners.append(standingBannerOf(state));
+    }
+    return banners;
 }
 
 /// Puts `next` where `part` stands in `column` and lets `part` go at once: nothing in it is tapped.
@@ -115,6 +151,7 @@
         }
         m_bannersShown = banners;
     }
+    // everSynced reads these same times for the banner: a row added here belongs there too.
     const QList<std::pair<QString, QString>> times{
         {QStringLiteral("Carta y trabajadores"), formatSync(state.configSyncedAt)},
         {QStringLiteral("Mesas y caja de los demás equipos"), formatSync(state.opsPulledAt)},
@@ -130,7 +167,7 @@
         {QStringLiteral("Por subir al servidor"), QString::number(state.pendingUploads)}};
     // The row of refusals exists only from one upward, so the number of rows varies and the
     // comparison below also catches a row that comes or goes.
-    if (state.rejectedUploads >= 1) {
+    if (hasRefusals(state)) {
         pending.append(
             {QStringLiteral("Rechazados (se reintentan)"), QString::number(state.rejectedUploads)});
     }
